FindBrowserExecutable takes a BrowserPreference, but the locator tests exercise only the default, headless order. If the windowed preference were ignored or reversed, every check would still pass, and an engine that needs to draw into windows could quietly get the headless shell.

Cover the windowed preference alongside the headless one: with no folder given, with a given folder or program file, and under a changed PATH. Show which browser wins when both are present, what happens when one is present, and that an explicitly named program is respected. Existing expectations must stay.

FindBrowserExecutable has two parameters, a folder and a BrowserPreference that defaults to kHeadless. The folder test calls it as FindBrowserExecutable(c.given), and the PATH test calls it with no arguments at all. Both calls therefore ask for the headless order. The header promises a second order, kWindowed, in which the full browser comes first and the shell is the fallback, and these tests say nothing about it.

The gap matters because the two orders differ exactly where a mistake is hard to notice. The headless shell is a working browser, so a caller that wants windows and receives the shell gets a valid path and probably fails only later, when it tries to draw. A locator that dropped its second argument would satisfy the present tables completely.

The folder called both shows this most clearly. It holds chromium-headless-shell and chromium, and the present row expects the shell for both.path(). With the new table the same input has two answers: the shell when the preference is left out, and both / "chromium" for kWindowed. A locator that ignores the preference returns the shell twice and fails the second comparison.

For the folder test I prefer two expected columns, headless and windowed, over a separate test with its own folders. Each given path is then asked both ways, and a reader can see in one row whether the preference makes a difference. A separate windowed test would have to repeat the scripts and most of the rows. The first call in the loop keeps omitting the preference, because that also pins the default: if the default became kWindowed, the both.path() row would fail.

A folder with a single browser needs covering from both sides. The onlyFull folder already shows that a headless search falls back to chromium. Its mirror image is a folder holding only chromium-headless-shell, where a windowed search has to fall back to the shell. I add that folder, since otherwise a windowed search that looked for chromium alone would go unnoticed.

An explicit program path is a different case from a folder. The header says that such a path means that browser or none, so the preference should have no influence on it. The existing row names onlyFull / "chromium", where no other browser sits beside it. I add rows that name each program inside both, so that the preferred one is right next to the named one. For both / "chromium-headless-shell" the windowed answer must still be the shell, and for both / "chromium" the headless answer must still be the full browser.

The notExecutable folder currently contains only a shell script without the execute bit. A windowed search there would look for chromium first and find no such file, so the row would say little about permission checks on that name. Writing a non-executable chromium next to it makes the row meaningful for both orders, and the expected result stays std::nullopt in each column. I leave out a folder mixing an executable program with a non-executable one, because the header does not spell out that combination.

The PATH test needs a preference in each row instead of two columns. Its wrapper row relies on *installed, which comes from a headless search, and the windowed answer there would depend on whether the machine also has the full browser. That row therefore stays headless. The other rows use copies of /bin/true, as the test already does for the shell, because a real program is what the search prefers over a script.

Order across several PATH folders is also worth pinning. The header describes looking for each name in the order of preference, on PATH and then in the system folders, so the name takes priority over the position of a folder. With PATH set to the full folder followed by the program folder, a headless search should return the shell from the second folder. With the two folders swapped, a windowed search should return chromium, again from the second folder. A search that took the first folder holding any browser would fail both rows.

Passing {} and kHeadless in the PATH loop means the same as the call without arguments, since those are the declared defaults, so the two existing rows keep their meaning. Because one PATH value could be used with either preference, the failure message has to say which one was asked for. I append a short label to the path. The PATH value is still saved before the loop and restored after it.

The search without a folder also deserves a windowed check against the real installation, but it must not assume that the full browser is present. The existing PATH test already requires an installed browser, and the header names the shell as the windowed fallback, so some executable must be found. I check that an answer exists and that giving this path back to FindBrowserExecutable returns the same path. I do not check its name, and I do not run it for a version, because which browser answers depends on the machine.

Nothing outside the tests has to change, since the enum and the parameter already exist in the header. The opening comment lists the ways the search is tried, so it should mention both preferences as well. Each row under a changed PATH is tried in a single order, so the comment should only claim that the three kinds of search are covered for both preferences.

@@ -1,9 +1,10 @@
 /*
  * Checks how a browser executable is found and how its version is read, partly against the
  * installed browser and partly against small scripts written into temporary folders. The search is
- * tried with no folder given, with a given folder or file, and under a changed PATH. The version
- * is tried as plain text parsing and by running a program under a time limit. PATH belongs to the
- * whole process, so the test that changes it puts it back for the tests after it.
+ * tried with no folder given, with a given folder or file, and under a changed PATH; all three are
+ * covered for the headless and for the windowed preference. The version is tried as plain text
+ * parsing and by running a program under a time limit. PATH belongs to the whole process, so the
+ * test that changes it puts it back for the tests after it.
  */
 #include "engine/devtools/browser_locator.h"
 
@@ -27,6 +28,14 @@
   EXPECT_TRUE(std::regex_match(*version, std::regex(R"(\d+\.\d+\.\d+\.\d+)"))) << *version;
 }
 
+TEST(BrowserLocator, FindsAnInstalledBrowserForWindows) {
+  // Which browser answers depends on the machine: the full one where it is installed, otherwise the
+  // headless shell. Either way there is an answer, and its path is accepted as a given program.
+  auto executable = FindBrowserExecutable({}, BrowserPreference::kWindowed);
+  ASSERT_TRUE(executable.has_value());
+  EXPECT_EQ(FindBrowserExecutable(*executable, BrowserPreference::kWindowed), executable);
+}
+
 TEST(BrowserLocator, ParsesVersionLines) {
   struct Case {
     const char* output;
@@ -47,49 +56,69 @@
 }
 
 TEST(BrowserLocator, LooksOnlyInAGivenFolder) {
-  TempFolder both, onlyFull, empty, notExecutable;
+  TempFolder both, onlyFull, onlyShell, empty, notExecutable;
   WriteScript(both / "chromium-headless-shell", "exit 0");
   WriteScript(both / "chromium", "exit 0");
   WriteScript(onlyFull / "chromium", "exit 0");
+  WriteScript(onlyShell / "chromium-headless-shell", "exit 0");
   WriteScript(notExecutable / "chromium-headless-shell", "exit 0", false);
+  WriteScript(notExecutable / "chromium", "exit 0", false);
 
   struct Case {
     std::string given;
-    std::optional<std::string> found;
+    std::optional<std::string> headless;
+    std::optional<std::string> windowed;
   };
-  // With both programs present the headless shell wins over the full browser. A path that names
-  // the program file itself is accepted as well as its folder.
+  // With both programs present the preference decides; with one present that one is found either
+  // way. A path that names the program file itself is accepted as well as its folder, and then the
+  // preference does not matter, even with the other program beside it.
   const Case cases[] = {
-      {both.path(), both / "chromium-headless-shell"},
-      {onlyFull.path(), onlyFull / "chromium"},
-      {onlyFull / "chromium", onlyFull / "chromium"},
-      {empty.path(), std::nullopt},
-      {notExecutable.path(), std::nullopt},
-      {empty / "missing", std::nullopt},
+      {both.path(), both / "chromium-headless-shell", both / "chromium"},
+      {onlyFull.path(), onlyFull / "chromium", onlyFull / "chromium"},
+      {onlyShell.path(), onlyShell / "chromium-headless-shell", onlyShell / "chromium-headless-shell"},
+      {onlyFull / "chromium", onlyFull / "chromium", onlyFull / "chromium"},
+      {both / "chromium-headless-shell", both / "chromium-headless-shell", both / "chromium-headless-shell"},
+      {both / "chromium", both / "chromium", both / "chromium"},
+      {empty.path(), std::nullopt, std::nullopt},
+      {notExecutable.path(), std::nullopt, std::nullopt},
+      {empty / "missing", std::nullopt, std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(FindBrowserExecutable(c.given), c.found) << c.given;
+  for (const Case& c : cases) {
+    // Without a preference, so that this also checks that headless is the default.
+    EXPECT_EQ(FindBrowserExecutable(c.given), c.headless) << c.given;
+    EXPECT_EQ(FindBrowserExecutable(c.given, BrowserPreference::kWindowed), c.windowed)
+        << c.given << " (windowed)";
+  }
 }
 
 TEST(BrowserLocator, SearchesPathFirstButSkipsWrapperScripts) {
   auto installed = FindBrowserExecutable();
   ASSERT_TRUE(installed.has_value());
-  TempFolder program, wrapper;
+  TempFolder program, full, wrapper;
   std::filesystem::copy_file("/bin/true", program / "chromium-headless-shell");
+  std::filesystem::copy_file("/bin/true", full / "chromium");
   WriteScript(wrapper / "chromium-headless-shell", "exec /bin/true \"$@\"");
 
   struct Case {
     std::string path;
+    BrowserPreference preference;
     std::string found;
   };
+  // The preferred name wins even from a later PATH folder than the other name.
   const Case cases[] = {
-      {program.path(), program / "chromium-headless-shell"},
-      {wrapper.path(), *installed},  // the installed program beats a script
+      {program.path(), BrowserPreference::kHeadless, program / "chromium-headless-shell"},
+      {full.path(), BrowserPreference::kWindowed, full / "chromium"},
+      {full.path() + ":" + program.path(), BrowserPreference::kHeadless, program / "chromium-headless-shell"},
+      {program.path() + ":" + full.path(), BrowserPreference::kWindowed, full / "chromium"},
+      // The installed program beats a script.
+      {wrapper.path(), BrowserPreference::kHeadless, *installed},
   };
   // Copied into a string because setenv may invalidate the pointer that getenv returned.
   std::string saved = std::getenv("PATH") ? std::getenv("PATH") : "";
   for (const Case& c : cases) {
     setenv("PATH", c.path.c_str(), 1);
-    EXPECT_EQ(FindBrowserExecutable(), c.found) << c.path;
+    EXPECT_EQ(FindBrowserExecutable({}, c.preference), c.found)
+        << c.path << (c.preference == BrowserPreference::kWindowed ? " (windowed)" : " (headless)");
   }
   setenv("PATH", saved.c_str(), 1);
 }
